The accuracy figures of this benchmark can look perfect when nothing was measured. If the curve of y' = y never passes x = 3.9, or its points are stored with x decreasing, relError is 0. A closed orbit that stops at its start reports zero gap and drift. The speed benchmarks likewise print rates for curves that never left their start points. In addition, relError includes the error of the straight line between two stored points. Such runs should report an error instead of figures, and the accuracy figures should measure the tracer alone, whichever way the points are stored.

The worst case is in exponentialError. The variable error starts at 0 and is assigned only when two neighbouring points satisfy a.x <= 3.9L && 3.9L <= b.x. When no pair does, the loop ends quietly and relError is published as 0, which is also the best value the counter can have. A tracer that breaks completely therefore looks better than one that works.

Two different situations lead there. In the first, the curve ends early: if its largest x is 3.5, no pair lies around 3.9 and the counter reads 0. In the second, the curve is fine but its record runs with x decreasing. A pair with a.x = 3.91 and b.x = 3.89 lies around 3.9, yet a.x <= 3.9L is false, so the pair is passed over. CurveRecord can grow at both ends, so the direction in which x runs is the tracer's choice, and the benchmark should not depend on it.

There is a quieter fault in the value itself. The present code interpolates y on a straight line and divides by std::exp(3.9L). The exponential is convex, so the chord lies above it even when both points are exact. With exact points at x = 3.89 and x = 3.91, the chord at 3.9 is about 49.4049 against e^3.9 of about 49.4024, and relError comes out near 5.0e-5. None of that is the tracer's error. For a spacing h the excess is about h squared over 8 at the middle, so the figure also moves with the place where the points happen to fall.

I can remove that by interpolating the ratio y / e^x instead of y. The ratio is 1 at every exact point, so for the pair at 3.89 and 3.91 both ratios are 1, the interpolated ratio is 1, and the error is 0 up to rounding. When the tracer does drift, the ratio changes slowly along the curve, and a straight line between two neighbours describes it well. Interpolating the logarithm of y would also be exact for exact points, but it needs y to be positive, while the ratio has no such condition.

The alternative of comparing at the nearest stored point would avoid interpolation, but the counter would then describe a slightly different x whenever the step changes. Keeping 3.9 as the place of comparison leaves the counter's meaning as its comment states it, so I prefer the ratio.

The search for the pair becomes a small function that returns std::optional<long double>. An empty result says that no pair was found, which a number cannot say without a reserved value. It accepts 3.9 between the two x values in either order and skips a pair with equal x, which would divide by zero. The interpolation formula itself works in both orders, because the numerator and denominator of the fraction change sign together.

orbitClosure has the same weakness in another form. If the tracing stores only the start (1, 0), then curve.head() is that point, the gap is 0, and the distance from the unit circle is 0 as well. Both counters are perfect for an orbit that was never traced. If the record were empty, head() would be called against its stated requirement that the record must not be empty.

The gap also relies on head() being the last point traced. That holds only if the tracer prepends the points of this branch. It probably does today, but if it appended them, head() would be the start and the gap would be 0 however badly the orbit closed. Taking the larger of the distances of the two ends from (1, 0) does not need that knowledge. When one end is the start, its distance is 0 and the other end decides, so the figure is unchanged if head() is indeed the traced end.

A count of points is not enough to show that the orbit was traced. One step of about 0.04 along the circle gives a gap of about 0.01 in the normalised metric, with amplitudes of 4, and almost no drift, which reads as a decent result. An orbit starting at (1, 0) that goes round must have points with x below 0, so I ask for at least one. I do not put a limit on the gap, because a gap that is too large is what the counter is there to show.

For the speed benchmarks the issue is milder but of the same kind. traceCurves adds up whatever was stored, so curves holding a single point still yield a points/s figure. evaluateAlong times the formulas along the stored curves, and with no points at all it would time an empty loop. One check serves both: the function must hold as many curves as there were starts, and each must have at least two points. The same check with one curve protects the two accuracy benchmarks before they read f.curves[0].

Failures go through state.SkipWithError, which Google Benchmark provides for this purpose: the run is reported with an error message in place of its figures. Inside the measuring loop the call has to be followed by break, as the library requires. In evaluateAlong the check comes before the loop, and the library then does not enter the loop, so the function can run on to its end without a special exit. Publishing NaN would be shorter, but it would not say what went wrong. An assert would stop the whole program and lose the benchmarks that follow.

The check in traceCurves runs inside the timed region. It visits each curve record once and reads its size, as storedPoints already does there, so next to tracing and drawing sixteen curves its cost should not matter. Pausing the timer around it would probably cost more than the check itself.

Somebody who compares relError with earlier figures will see it change even though the tracer is the same, because the share of the chord is gone. That is intended, and the comment above the comparison should say why the ratio is interpolated. Counter names, arguments and formulas stay as they are. The comment at the top should also mention that a run whose curves were not traced reports an error.

To pin this down, a test of the comparison would use hand-made records. Exact points at 3.89 and 3.91 should give an error at the level of rounding, the same points in reverse order should give the same result, and a record ending at 3.5 should give no result. For the orbit, a formula that is undefined at the start should produce the error message and no counters. It still has to be checked by running the program that all existing benchmarks pass the new conditions; I expect so, since their starts are meant to give full curves.

@@ -5,7 +5,8 @@
 // buffer), next to the bare evaluation rate of the same formulas over the same kind of
 // points. Accuracy figures as counters: the
 // relative error of y' = y from (0, 1) at x = 3.9, and how far the orbit of x' = -y, y' = x
-// ends from its start.
+// ends from its start. A benchmark whose curves were not traced reports an error instead of
+// figures.
 #include "expr/Evaluator.h"
 #include "platform/ScriptedServices.h"
 #include "plot/DiffEqTracers.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -60,6 +62,19 @@
     return points;
 }
 
+// Whether the function holds `starts` curves and each of them went on from its start point.
+// The figures of a run that fails this would say nothing, and some would look perfect.
+bool tracedAll(const FunctionDef& function, int starts) {
+    int curves = 0;
+    for (const auto& curve : function.curves) {
+        if (curve->size() < 2) return false;
+        ++curves;
+    }
+    return curves == starts;
+}
+
+constexpr const char* NotTraced = "a curve was not traced from its start point";
+
 constexpr int StartPoints = 16;
 
 // Curves across the whole view, from the left edge at 16 heights.
@@ -94,6 +109,10 @@
     std::size_t points = 0;
     for (auto _ : state) {
         Start(w, f);
+        if (!tracedAll(f, StartPoints)) {
+            state.SkipWithError(NotTraced);
+            break;
+        }
         points += storedPoints(f);
         clearCurves(f.curves);
     }
@@ -108,6 +127,8 @@
     Window w;
     FunctionDef& f = w.define(kind, text);
     Start(w, f);
+    // After an error the measuring loop below is not entered.
+    if (!tracedAll(f, StartPoints)) state.SkipWithError(NotTraced);
     // The evaluators the tracers use.
     const CompiledExpression& first = kind == 2 ? f.expression.item(1) : f.expression.evaluator();
     const CompiledExpression* second = kind == 2 ? &f.expression.item(2) : nullptr;
@@ -158,8 +179,30 @@
 BENCHMARK(evaluatePendulum)->Unit(benchmark::kMillisecond);
 BENCHMARK(tracePendulumOrbit)->Unit(benchmark::kMillisecond);
 
-// y' = y from (0, 1) against e^x at x = 3.9, interpolated between the stored points on
-// either side. The y axis must reach e^3.9 = 49.4: Ay = 64 with Ax = 4, and both 64.
+// Where the curve of y' = y is compared with e^x.
+constexpr long double ComparedX = 3.9L;
+
+// The relative error of a curve of y' = y at ComparedX, from the stored points on either
+// side, in whichever order they are stored; nullopt when the curve does not pass there.
+// The ratio y / e^x is interpolated rather than y: it is 1 all along the exact solution,
+// where a chord of y would add its own error, h^2 / 8 for points h apart.
+std::optional<long double> errorAgainstExponential(const CurveRecord& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint a = curve[i - 1];
+        const CurvePoint b = curve[i];
+        const bool between =
+            (a.x <= ComparedX && ComparedX <= b.x) || (b.x <= ComparedX && ComparedX <= a.x);
+        if (!between || a.x == b.x) continue;
+        const long double ratioA = a.y / std::exp(a.x);
+        const long double ratioB = b.y / std::exp(b.x);
+        const long double ratio = ratioA + (ratioB - ratioA) * (ComparedX - a.x) / (b.x - a.x);
+        return std::fabs(ratio - 1);
+    }
+    return std::nullopt;
+}
+
+// y' = y from (0, 1) against e^x at x = 3.9. The y axis must reach e^3.9 = 49.4: Ay = 64
+// with Ax = 4, and both 64.
 void exponentialError(benchmark::State& state) {
     const long double amplitudeX = static_cast<long double>(state.range(0));
     long double error = 0;
@@ -170,16 +213,18 @@
         w.window.view.amplitudeY = 64;
         FunctionDef& f = w.define(0, "y");
         w.trace(f, 0, 1);
+        if (!tracedAll(f, 1)) {
+            state.SkipWithError(NotTraced);
+            break;
+        }
         const CurveRecord& curve = f.curves[0];
         points = curve.size();
-        for (std::size_t i = 1; i < curve.size(); ++i) {
-            const CurvePoint& a = curve[i - 1];
-            const CurvePoint& b = curve[i];
-            if (a.x <= 3.9L && 3.9L <= b.x) {
-                const long double y = a.y + (b.y - a.y) * (3.9L - a.x) / (b.x - a.x);
-                error = std::fabs(y / std::exp(3.9L) - 1);
-            }
-        }
+        const std::optional<long double> found = errorAgainstExponential(curve);
+        if (!found) {
+            state.SkipWithError("the curve of y' = y does not pass x = 3.9");
+            break;
+        }
+        error = *found;
     }
     state.counters["relError"] = static_cast<double>(error);
     state.counters["points"] = static_cast<double>(points);
@@ -187,8 +232,10 @@
 BENCHMARK(exponentialError)->Arg(4)->Arg(64)->Iterations(1);
 
 // The orbit of x' = -y, y' = x from (1, 0) in the default view: the normalised distance
-// from its last point to its start (the near-start test ends it within 0.005), and the
-// largest normalised departure from the unit circle.
+// from its start to the farther end of the stored curve (the near-start test ends it within
+// 0.005; the other end is the start itself), and the largest normalised departure from the
+// unit circle. An orbit that never reaches x < 0 did not go round: its figures would be
+// small for the wrong reason, so it is an error.
 void orbitClosure(benchmark::State& state) {
     long double gap = 0;
     long double drift = 0;
@@ -198,11 +245,25 @@
         w.window.view.amplitudeX = w.window.view.amplitudeY = 4;
         FunctionDef& f = w.define(2, "-y,x");
         w.trace(f, 1, 0);
+        if (!tracedAll(f, 1)) {
+            state.SkipWithError(NotTraced);
+            break;
+        }
         const CurveRecord& curve = f.curves[0];
         points = curve.size();
-        gap = std::sqrt(normalisedSquare(w.window.view, curve.head().x - 1, curve.head().y));
-        for (const CurvePoint& p : curve)
+        const CurvePoint head = curve.head();
+        const CurvePoint last = curve.last();
+        gap = std::sqrt(std::fmax(normalisedSquare(w.window.view, head.x - 1, head.y),
+                                  normalisedSquare(w.window.view, last.x - 1, last.y)));
+        bool reachedFarSide = false;
+        for (const CurvePoint& p : curve) {
+            reachedFarSide = reachedFarSide || p.x < 0;
             drift = std::fmax(drift, std::fabs(std::hypot(p.x, p.y) - 1) / 4);
+        }
+        if (!reachedFarSide) {
+            state.SkipWithError("the orbit did not go round");
+            break;
+        }
     }
     state.counters["gap"] = static_cast<double>(gap);
     state.counters["drift"] = static_cast<double>(drift);
